When one of the demo run tests fails, the report often does not explain why. Most checks print standard output but not standard error or the exit code, and the comparison of the saved kills with the last wallet line adds no message at all. A wallet or save value that is not a number ends the test with a bare exception, and a missing gold figure leads to undefined behaviour. We want each failure in these tests to carry the full result of the run, and unreadable or missing figures to be reported as ordinary failures that say what was wrong. What the tests accept should stay the same.

These two tests start the real binary and judge it by its text, so a failure is only as useful as the text that comes with it. At present each check chooses its own context. The exit code check in `expect_demo_played` streams `r.out << r.err` without a separator, most others stream only `r.out`, and `EXPECT_EQ(stored[0], kills.back())` streams nothing. If the game exits with code 0 but logs a warning that explains a missing scene, that warning is in `r.err` and the scene check does not show it.

Two failures are worse than terse. `numbers_after` passes the rest of the line straight to `std::stoll`, which throws when the text does not start with a number or the number does not fit. For the line `wallet kills 12 gold -`, asking for `gold` gives `std::stoll("-")`, and the `std::invalid_argument` leaves the test body. GoogleTest then reports the exception's description, which is typically little more than the function name, and neither the line nor the word appears.

The other one is `gold.back()`. The kills are guarded by a size assertion, but the gold vector is used with no such guard. If the four wallet lines have kills and none has a gold figure, `gold` is empty and `back()` is undefined behaviour. The test may crash, or it may compare a garbage value, and in both cases the report misleads whoever reads it.

For the context I want one place that formats a run. `run_report` gives a name, the exit code and both streams under their own headings, and says `(empty)` when a stream has no text. The header documents -1 as meaning that the process did not exit normally, so the report spells that out as well. Each test puts this text in a `SCOPED_TRACE` right after the run, and GoogleTest attaches it to any failure raised while the trace is in scope, including those raised inside `expect_demo_played` and `numbers_after`.

The alternative is to append `<< r.err` to every check. That repeats the same tail on each line, and the next check someone writes can forget it, just as the stored kills comparison does now. Putting the trace inside `expect_demo_played` would not be enough either, because the checks on the profile text and on the folders come after that helper returns. With the trace in the test body, the streamed `r.out` becomes redundant, so the checks can use their messages to state what is expected. This helps most with the `find(...)` comparisons against `npos`, whose default report gives the compared values as just two large integers.

A trace alone does not solve the `std::stoll` case, because the exception unwinds the scope and the trace is gone by the time GoogleTest reports it. I therefore catch the exception inside `numbers_after` and raise a non-fatal failure there, while the trace is still active. For `wallet kills 12 gold -` it reads `no readable number after "gold" in the line: wallet kills 12 gold -`. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and needs `<stdexcept>`. I keep `std::stoll` instead of switching to `std::from_chars`, because `std::stoll` skips leading spaces and I do not want padded output to start failing.

The unreadable value is not added to the result, so a later size check may fail too. That is acceptable, since the first failure already names the cause. A line that does not contain the word at all is still skipped silently, as it is today. For the gold, an assertion that the vector is not empty goes before the first `back()`, so a missing figure ends the helper with a clear message instead of undefined behaviour.

The loop over the kills also deserves its position in the message. With kills of 5, 9, 9 and 14, the present report says that 9 is not greater than 9 and prints the output, but not which pair it compared. With the position added, it says `kills grow up to wallet line 3 of 4`, so the reader can go straight to the right line.

The second test starts the game twice, so it needs two traces with different names. A failure after the second start then shows both runs, which suits the final check because it compares the saved kills of one with those of the other. No condition becomes weaker, and a run that passes today has readable numbers and a positive last gold figure, so it meets the new assertion too. I do not see a need for a separate test of the report text, but forcing a check to fail once locally is a sensible way to see how it reads.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(head, 0) != 0) continue;
         const auto at = line.find(" " + word + " ");
-        if (at != std::string::npos) found.push_back(std::stoll(line.substr(at + word.size() + 2)));
+        if (at == std::string::npos) continue;
+        try {
+            found.push_back(std::stoll(line.substr(at + word.size() + 2)));
+        } catch (const std::logic_error&) {  // not a number, or one out of range
+            ADD_FAILURE() << "no readable number after \"" << word << "\" in the line: " << line;
+        }
     }
     return found;
 }
@@ -33,34 +39,50 @@
     return out.substr(from, out.find_first_of(" \n", from) - from);
 }
 
+// What a run left behind, for the trace of a failed check: the exit code and both streams.
+std::string run_report(const std::string& name, const e2e::RunResult& r) {
+    std::ostringstream text;
+    text << name << ": exit code " << r.exit_code;
+    if (r.exit_code == -1) text << " (did not exit normally)";
+    text << "\n--- standard output\n" << (r.out.empty() ? "(empty)" : r.out);
+    text << "\n--- standard error\n" << (r.err.empty() ? "(empty)" : r.err);
+    return text.str();
+}
+
+// The caller traces the run's report, so the messages here only say what is expected.
 void expect_demo_played(const e2e::RunResult& r) {
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("No display found"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("No display found"), std::string::npos) << "the run says that it found no display";
     EXPECT_EQ(e2e::printed_scenes(r.out),
               (std::vector<std::string>{"scene 0_Logo", "scene 2_Promotion", "scene 3_Loading", "scene 4_Comic",
                                         "scene GamePlay"}))
-        << r.out;
+        << "the demo goes through these scenes in this order";
     const auto kills = numbers_after(r.out, "wallet ", "kills");
-    ASSERT_EQ(kills.size(), 4u) << r.out;
-    for (std::size_t i = 1; i < kills.size(); ++i) EXPECT_GT(kills[i], kills[i - 1]) << r.out;
+    ASSERT_EQ(kills.size(), 4u) << "the number of wallet lines with kills";
+    for (std::size_t i = 1; i < kills.size(); ++i) {
+        EXPECT_GT(kills[i], kills[i - 1]) << "kills grow up to wallet line " << i + 1 << " of " << kills.size();
+    }
     // The stored save holds what the last wallet line showed.
     const auto stored = numbers_after(r.out, "save ", "kills");
-    ASSERT_EQ(stored.size(), 1u) << r.out;
-    EXPECT_EQ(stored[0], kills.back());
+    ASSERT_EQ(stored.size(), 1u) << "the number of save lines with kills";
+    EXPECT_EQ(stored[0], kills.back()) << "the save holds the kills of the last wallet line";
     const auto gold = numbers_after(r.out, "wallet ", "gold");
-    EXPECT_GT(gold.back(), 0) << r.out;
-    EXPECT_EQ(numbers_after(r.out, "save ", "gold"), std::vector<long long>{gold.back()}) << r.out;
-    EXPECT_NE(r.out.find("--script FILE"), std::string::npos) << r.out;
+    ASSERT_FALSE(gold.empty()) << "the wallet lines give the gold";
+    EXPECT_GT(gold.back(), 0) << "the demo earns gold";
+    EXPECT_EQ(numbers_after(r.out, "save ", "gold"), std::vector<long long>{gold.back()})
+        << "the save holds the gold of the last wallet line";
+    EXPECT_NE(r.out.find("--script FILE"), std::string::npos) << "the run mentions the script option";
 }
 
 TEST(E2eDemo, WithoutADisplayOrAScriptTheDemoPlaysOnATemporaryProfile) {
     e2e::TempDir home;
     const e2e::ScopedEnv env{{"XDG_DATA_HOME", (home.path() / "data").string()}};
     const auto r = e2e::run_game({});
+    SCOPED_TRACE(run_report("demo run", r));
     expect_demo_played(r);
     const std::string profile = word_after(r.out, "Demo profile: ");
-    ASSERT_FALSE(profile.empty()) << r.out;
-    EXPECT_NE(r.out.find("your own save is not touched"), std::string::npos) << r.out;
+    ASSERT_FALSE(profile.empty()) << "the run names its profile";
+    EXPECT_NE(r.out.find("your own save is not touched"), std::string::npos) << "the run says the save is safe";
     EXPECT_FALSE(std::filesystem::exists(profile)) << "the temporary profile is removed";
     EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / "idle_shooter")) << "the player's profile is untouched";
 }
@@ -68,13 +90,16 @@
 TEST(E2eDemo, AGivenProfileIsTheOneThePlayKeeps) {
     e2e::TempDir profile;
     const auto r = e2e::run_game({"--profile", profile.path().string()});
+    SCOPED_TRACE(run_report("demo run", r));
     expect_demo_played(r);
     EXPECT_NE(r.out.find("Demo profile: " + profile.path().string() + " (the one given with --profile)"),
               std::string::npos)
-        << r.out;
+        << "the run names the given profile";
     const auto again = e2e::run_script(profile, "frames 1\nsave-summary\n");
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(numbers_after(again.out, "save ", "kills"), numbers_after(r.out, "save ", "kills")) << again.out;
+    SCOPED_TRACE(run_report("second run on the same profile", again));
+    ASSERT_EQ(again.exit_code, 0);
+    EXPECT_EQ(numbers_after(again.out, "save ", "kills"), numbers_after(r.out, "save ", "kills"))
+        << "the second run finds the kills the demo saved";
 }
 
 }  // namespace
